The LogFile setting is used as given: it is the front part of the daily file name, and the date and ".txt" are appended to it. If an administrator enters a folder such as "/var/log/srv/", the result is a nameless file, "-yyyymmdd.txt", in that folder. A blank setting gives the same nameless file with no folder at all.

Please let LogFile name a folder, ending in "/", so that the program's own file name is used inside it and a missing folder is created while file logging is on. A blank setting should mean the standard log file. If the folder cannot be created, use the standard log file and log a warning. Settings that name a file must stay as they are.

The daily log file name comes from `numbered_log_file`, which takes a stem and appends "-", the date as yyyymmdd, a running number when it is above 0, and ".txt". The stem is the `LogFile` field. The constructor fills it with `TvxVelmo::GetLogPath()` plus the program's file name, so the standard value always has a real name at its end.

`SetLogSettings` is the other way into that field, and it assigns `NewLogFile` unchanged. The daemon's settings loader calls it with the text of the LogFile setting, falling back to the present `LogFile` when the setting is absent. Whatever an administrator enters therefore becomes the stem, even when it contains no file name.

Take the setting "/var/log/srv/" on 1 May 2024 with running number 0. Under the present lines `LogFile` becomes "/var/log/srv/", and `numbered_log_file` turns that into "/var/log/srv/-20240501.txt". The name does not say which program wrote it, and two programs pointed at the same folder would share it. A blank setting gives "-20240501.txt", which is relative to whatever the working directory is.

With the new lines, the same setting for a program whose file name is "srv" gives the stem "/var/log/srv/srv", and hence "/var/log/srv/srv-20240501.txt". A blank setting gives the stem that the constructor sets, so the file is back in the standard log folder. A setting of "/var/log/srv/main" yields "/var/log/srv/main-20240501.txt" before and after.

I resolve the setting in `SetLogSettings` rather than in `numbered_log_file`. If the stem were completed at naming time, `LogFile` would hold a folder while the file names said something else, and the folder check would run on every name that is built. Resolving it once keeps the field a true stem, so the naming code needs only a comment. It also makes a reload stable: when the present `LogFile` is passed back in as the default, it no longer ends in "/" and is taken as it is.

The trailing "/" is the sign of a folder. I considered also testing whether the path exists as a folder, but "/var/log/srv" is a legitimate stem today and gives "/var/log/srv-20240501.txt" even if a folder of that name exists beside it. Guessing there would move the logs of a working installation. The slash is unambiguous, because a stem that ends in it cannot give a sensible file name.

Blanks around the text need some care. `choose_log_file` looks for the last character that is not a blank, tab, CR or LF. If there is none, the setting counts as blank. If it is "/", the setting is a folder and goes through `TvxFiles::CheckPathExt`, which trims it, so "/var/log/srv/ " works as well. Any other setting is returned exactly as passed, because trimming a file name would change names that are in use now.

A folder setting is only useful if the folder is there, so I call `TvxFiles::CreatePath` with `CheckExistence` set to true. According to its declaration it creates each level and also returns true when the last level already exists. I do this only when `NewLogToFile` is true. With file logging off nothing is going to be written there, and reading the settings should not leave an empty folder behind.

When creation fails, there are two reasonable fallbacks: the `LogFile` that was set before, or the standard one. I choose the standard one because it does not depend on the order of earlier reloads. The previous value could itself be a folder stem that was accepted while file logging was off and so was never tested. The standard stem is the one the program starts with.

Falling back silently would leave an administrator searching an empty place, so `SetLogSettings` logs a warning that names the refused folder and the stem used instead. It goes through the ordinary `Log`, so it raises the warning counters and passes the level filter like any other line. At level 1 the line itself is dropped, which is what that level asks for. A reload with the same bad folder warns again, and I find that acceptable, since the setting is still wrong.

Locking decides the shape of `SetLogSettings`. The stem is worked out before `LogLock` is taken, because creating a folder touches the disk and threads that log should not wait for that. The four assignments stay together under one guard, so a reader holding the lock still sees a consistent set. The warning has to come after the guard's scope ends: `Log` takes `LogLock` itself, and `std::mutex` is not recursive, so calling it inside the scope would be undefined behaviour and most likely a deadlock.

The constructor and the new code must agree on the standard stem, so I move that expression into `standard_log_file`, and the program's file name into `program_name`. The constructor then uses both, and `LogFile` and `MutexName` receive the same values as today. I do not read the name back from `MutexName` in `SetLogSettings`, because it is a separate public field that something else may set.

`ActiveLogFile` is still not recomputed in `SetLogSettings`. The log thread asks for the file name in its own cycle and probably stores it there, so the status report follows once a cycle has run. The running number is also left alone, so a new stem carries on with the current `LogFileNumber`, just as a new file name does at present.

A test should set a folder that does not exist yet with file logging on, then check that the folder exists and that `GetLogFileName` ends in the program's name, the date and ".txt". The same setting with file logging off should give the same name without creating the folder. A blank text should restore the stem seen right after construction, and a plain file stem should come back unchanged in `LogFile`. For the failure case, a folder below an ordinary file cannot be created, so the test can expect the standard stem and `SysWarnings` one higher.

@@ -25,6 +25,17 @@
 // Width of the type column: longer types are cut, shorter ones filled with dots, so "error"
 // becomes "error.....".
 constexpr size_t kTypeWidth = 10;
+// What may stand around the LogFile setting without being part of a path. A setting of nothing else
+// counts as blank.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// What the LogFile setting comes to, see choose_log_file.
+struct LogFileChoice {
+  // The path up to the date: folder and file name, without number and ".txt".
+  std::u16string stem;
+  // The folder that was asked for but could not be created; empty when all is well.
+  std::u16string refused_folder;
+};
 
 // Writes the last two decimal digits with a leading zero: 7 gives "07", 123 gives "23".
 void put2(std::u16string& out, unsigned value) {
@@ -131,6 +142,31 @@
   return out;
 }
 
+// The executable's file name without folder and extension.
+std::u16string program_name() { return TvxFiles::ExtractPureFileName(TvxTools::GetModuleFileName()); }
+
+// The log file of a program without a setting of its own: its name in the log folder. Only the stem
+// of the name; date, number and ".txt" are added by numbered_log_file.
+std::u16string standard_log_file() { return TvxVelmo::GetLogPath() + program_name(); }
+
+// Turns the LogFile setting into the stem of the log file names. For a program "srv":
+//   "/var/log/main"  stays as it is, whether or not a folder of that name exists;
+//   "/var/log/srv/"  is a folder and becomes "/var/log/srv/srv";
+//   blank            becomes the standard log file.
+// With to_file set a missing folder is created. When that fails, the standard log file is taken and
+// the folder is named in the result, so that the caller can report it.
+LogFileChoice choose_log_file(const std::u16string& setting, bool to_file) {
+  const size_t last = setting.find_last_not_of(kBlanks);
+  if (last == std::u16string::npos) return {standard_log_file(), u""};
+  // A file name is passed on untouched, blanks included: names in use must not change.
+  if (setting[last] != u'/') return {setting, u""};
+  // Trims the text; the "/" at its end is there already.
+  const std::u16string folder = TvxFiles::CheckPathExt(setting);
+  // Without file logging nothing is written there, so no folder is left behind either.
+  if (to_file && !TvxFiles::CreatePath(folder, true)) return {standard_log_file(), folder};
+  return {folder + program_name(), u""};
+}
+
 // Searches in upper case, so letter case does not matter, for the English, German and Italian
 // wording. Log uses it to raise an error to critical.
 bool contains_access_violation(const std::u16string& msg) {
@@ -149,10 +185,9 @@
 TvxConsoleTools::TvxConsoleTools(bool GMTDateTime) : UseGMTDateTime(GMTDateTime) {
   StartDate = CurrentTime();
   CheckDate = Date();
-  const std::u16string program = TvxFiles::ExtractPureFileName(TvxTools::GetModuleFileName());
-  // Only the stem of the name; date, number and ".txt" are added by numbered_log_file.
-  LogFile = TvxVelmo::GetLogPath() + program;
-  MutexName = program;
+  // SetLogSettings comes back to this file for a blank setting or a folder it cannot create.
+  LogFile = standard_log_file();
+  MutexName = program_name();
   LogFileNumber = GetLastLogFileNumber();
   ActiveLogFile = GetLogFileName();
   LogFileDate = Date();
@@ -382,13 +417,27 @@
 
 // All four change under one lock, so a reader that holds it never sees a mix of old and new. A new
 // MaxIntLog reaches the lists with the next line added, and ActiveLogFile is not recomputed here.
+// NewLogFile may also be a folder ending in "/", which gets the program's file name, or blank for
+// the standard log file; LogFile always receives the finished stem.
 void TvxConsoleTools::SetLogSettings(const std::u16string& NewLogFile, bool NewLogToFile, int32_t NewLogLevel,
                                      int32_t NewMaxIntLog) {
-  std::lock_guard<std::mutex> guard(LogLock);
-  LogFile = NewLogFile;
-  LogToFile = NewLogToFile;
-  LogLevel = NewLogLevel;
-  MaxIntLog = NewMaxIntLog;
+  // Worked out before the lock is taken: it may create a folder, and threads that log should not
+  // wait for the disk.
+  const LogFileChoice choice = choose_log_file(NewLogFile, NewLogToFile);
+  {
+    std::lock_guard<std::mutex> guard(LogLock);
+    LogFile = choice.stem;
+    LogToFile = NewLogToFile;
+    LogLevel = NewLogLevel;
+    MaxIntLog = NewMaxIntLog;
+  }
+  // Only after the lock is released, because Log takes it too. The new level already applies to
+  // this line.
+  if (!choice.refused_folder.empty()) {
+    Log(vxLog_Warning,
+        u"Unable to create log folder " + choice.refused_folder + u", using " + choice.stem + u" instead",
+        u"localhost", 0, vxLOT_System);
+  }
 }
 
 std::u16string TvxConsoleTools::GetActiveLogFile() {
@@ -474,7 +523,8 @@
 namespace {
 
 // Number 0 means no suffix: the stem "srv" gives "srv-yyyymmdd.txt", and with number 2
-// "srv-yyyymmdd-2.txt".
+// "srv-yyyymmdd-2.txt". The stem has to end in a file name, since nothing is put in for a missing
+// one here; SetLogSettings sees to that for a setting that is blank or names a folder.
 std::u16string numbered_log_file(const std::u16string& stem, TDateTime now, int32_t number) {
   std::u16string name = stem + u"-" + FormatDateTime(u"yyyymmdd", now);
   if (number > 0) name += u"-" + vx::utf8_to_utf16(std::to_string(number));
